The monitor window tests only use a picture whose button keeps one set of colours. In use, a press toggles a button, the picture is repainted, and the window is told which rows changed. Nothing checks that the window then reports the new colours.

Please cover a button that changes colour:
- a press afterwards reports the new colour at several window sizes
- the rest of the picture stays right
- a later resize shows the new picture
- a repaint while the left button is held leaves the reported colour as it was at the press

Existing checks must stay.

The opening comment says what these tests are for: the colour under a press is the colour shown there, whatever the window size. That promise matters because the shell decides from the reported colour whether a button was hit. The comment varies only the window size, though. The picture can vary as well, and it does so exactly when a press has had its effect.

The pictures come from ButtonCanvas, and its palette is kFace, kText and kBack. With a single set of button colours, a test cannot tell a window that shows the latest picture from one that still shows an earlier one. In the drag test the canvas is even declared const, so it cannot be repainted while the window is alive. The first need is therefore a second look for the button.

The header of MonitorWindow shows why this is worth pinning. ShowCanvas has an optional changed argument that names the rows differing from the last call's canvas. The window either paints directly from the canvas, when it fits pixel for pixel, or from a scaled copy that is kept between ticks. A mistake in the second case would leave old colours in the scaled copy, and a press would then report a colour that the canvas no longer has.

I add kLitFace and kLitText, and a helper ToggleButton that fills the same face and text rectangles again in those colours. It repaints the given canvas in place and returns the changed rows. In-place repainting fits the header's contract, which lets the canvas change only before the next ShowCanvas call. A second Canvas object would also compile, but it would hide the interesting case where the window wraps the very buffer that has just changed.

The returned span is RowSpan{0, 13}. RowSpan covers top up to bottom - 1, and the face is 13 rows tall from row 0, so rows 0 to 12 change and the separator at row 13 does not. Keeping the span beside the two fills means that each caller passes rows that agree with the pixels. An alternative is to give ButtonCanvas colour parameters, but then every test would have to work out the span for itself.

The main new case repeats the press check at four sizes: 158 × 27, 316 × 54, 237 × 40 and 120 × 20. These cover the direct path, a whole factor, an uneven enlargement and a reduction. Each size gets its own canvas and window, because the canvas is repainted inside the loop and must start in the first colouring. I also turn the resize border off, so that the press in the lower strip of the smallest window cannot be taken for a resize.

Take 237 × 40 as an example. The text point 113.5, 6.5 scales by 1.5 and about 1.48 and truncates to window point 170, 9. Before the repaint the colour there is kText, Rgb(8, 8, 8). After ToggleButton and ShowCanvas with the changed rows, a click on that same point must report kLitText, Rgb(160, 0, 0). A window that kept its old scaled copy would still give kText, and the test would fail.

Four points cannot prove that the rest of the picture is right, particularly near the edges of the changed span, where a scaled row could be left out. I therefore compare the whole displayed image with that of a fresh window of the same size, which gets the repainted canvas without any changed rows. The argument is meant only to save repainting, so both images must be equal. I use EXPECT_TRUE with ==, since a failure dump of a QImage object would help nobody.

A second new case follows the picture through resizes. The window starts at 316 × 54, so a scaled image exists, and then shrinks to 158 × 27, where the canvas fits one to one. The button is repainted at that size, and the window grows back to 316 × 54. Rescale is documented to rebuild from the last canvas, so window point 227, 13, which lies over canvas pixel 113, 6, must go from kText to kLitText. This catches an old scaled image being reused because its size happens to match again.

The drag test is the right place for the remaining timing question. It already establishes that a drag reports kText, the colour where it began. After its existing checks I press the text block again, repaint the button before the release, and then release at the same point. The report must still be kText, because onLeftClick is documented to give the colour under the press. A colour looked up only at release would be kLitText, so the two behaviours give different values. The extra ColourAt check confirms that the window really has moved on to the new picture by then.

For this the drag test's canvas has to lose its const, and its earlier assertions stay as they are. I clear the clicked list before the second press, so the count of one refers to that press alone. I also check that the list is still empty after the repaint, since a new picture must not itself trigger the callback.

These checks look at the displayed image and at the reported colours. They do not observe which screen area Qt repaints, and the header promises the partial repaint only where it is possible, so I do not assert anything about it. No production code has to change. The opening comment should also mention the changing picture, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor window: the colour under a press is the colour shown there,
-// whatever the window size; left, right and middle presses; close.
+// whatever the window size, also after the picture has changed; left, right
+// and middle presses; close.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kFace = Rgb(212, 207, 198);
 constexpr std::uint32_t kText = Rgb(8, 8, 8);
 constexpr std::uint32_t kBack = Rgb(0, 0, 64);
+// The button's colours after ToggleButton.
+constexpr std::uint32_t kLitFace = Rgb(255, 255, 160);
+constexpr std::uint32_t kLitText = Rgb(160, 0, 0);
 
 // A 158 × 27 stack: one strip whose "button" (x 100..128, y 0..12) has a
 // face with a text-coloured block in it, a separator row, another strip.
@@ -23,6 +27,14 @@
   c.FillRect(108, 3, 12, 7, kText);
   c.FillRect(0, 13, 158, 1, 0);
   return c;
+}
+
+// Repaints the button of a ButtonCanvas in its other colours, in place, and returns the rows that
+// differ from before, as ShowCanvas takes them.
+std::vector<RowSpan> ToggleButton(Canvas& c) {
+  c.FillRect(100, 0, 29, 13, kLitFace);
+  c.FillRect(108, 3, 12, 7, kLitText);
+  return {RowSpan{0, 13}};
 }
 
 struct Press {
@@ -72,7 +84,7 @@
 }
 
 TEST(ShellMonitorWindowTest, DragThenToggleUsesThePressPosition) {
-  const Canvas canvas = ButtonCanvas();
+  Canvas canvas = ButtonCanvas();
   MonitorWindow w;
   // A known position lets the test show, at the end, that the drag moved the window.
   w.setGeometry(200, 100, 158, 27);
@@ -90,6 +102,17 @@
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], kText);
   EXPECT_NE(w.pos(), QPoint(200, 100));  // it moved
+
+  // A new picture that arrives while the button is held does not change what the press reports.
+  clicked.clear();
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(113, 6));
+  const std::vector<RowSpan> changed = ToggleButton(canvas);
+  w.ShowCanvas(canvas, 27, &changed);
+  EXPECT_TRUE(clicked.empty());
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(113, 6));
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], kText);
+  EXPECT_EQ(w.ColourAt(QPoint(113, 6)), kLitText);  // the window itself shows the new picture
 }
 
 TEST(ShellMonitorWindowTest, ResizeBorderResizesAndNeverToggles) {
@@ -114,6 +137,67 @@
   // The same corner area is now an ordinary press and counts as one click.
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(206, 45));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ShellMonitorWindowTest, PressAfterAToggleReportsTheNewColoursAtSeveralSizes) {
+  const QSize sizes[] = {{158, 27}, {316, 54}, {237, 40}, {120, 20}};
+  for (const QSize size : sizes) {
+    Canvas canvas = ButtonCanvas();
+    MonitorWindow w;
+    w.SetResizable(false);
+    w.resize(size);
+    w.ShowCanvas(canvas, 27);
+    w.show();
+    auto at = [&](double x, double y) {
+      return QPoint(static_cast<int>(x * size.width() / 158.0),
+                    static_cast<int>(y * size.height() / 27.0));
+    };
+    ASSERT_EQ(w.ColourAt(at(113.5, 6.5)), kText);
+
+    const std::vector<RowSpan> changed = ToggleButton(canvas);
+    w.ShowCanvas(canvas, 27, &changed);
+    const Press presses[] = {{at(101.5, 1.5), kLitFace},
+                             {at(113.5, 6.5), kLitText},
+                             {at(20.5, 6.5), kBack},
+                             {at(20.5, 20.5), kBack}};
+    for (const Press& p : presses) {
+      std::vector<std::uint32_t> clicked;
+      w.onLeftClick = [&](std::uint32_t colour) { clicked.push_back(colour); };
+      QTest::mouseClick(&w, Qt::LeftButton, {}, p.at);
+      ASSERT_EQ(clicked.size(), 1u) << size.width() << "x" << size.height();
+      EXPECT_EQ(clicked[0], p.expected)
+          << "at " << p.at.x() << "," << p.at.y() << " in " << size.width() << "x" << size.height();
+    }
+
+    // Naming the changed rows gives the same picture as showing the canvas afresh.
+    MonitorWindow fresh;
+    fresh.resize(size);
+    fresh.ShowCanvas(canvas, 27);
+    fresh.show();
+    EXPECT_TRUE(w.displayed() == fresh.displayed()) << size.width() << "x" << size.height();
+  }
+}
+
+TEST(ShellMonitorWindowTest, ResizeAfterAToggleShowsTheNewPicture) {
+  Canvas canvas = ButtonCanvas();
+  MonitorWindow w;
+  w.resize(316, 54);
+  w.ShowCanvas(canvas, 27);
+  w.show();
+  ASSERT_EQ(w.ColourAt(QPoint(227, 13)), kText);  // canvas pixel 113, 6 at twice the size
+
+  // The button changes while the canvas fits the window one to one.
+  w.resize(158, 27);
+  const std::vector<RowSpan> changed = ToggleButton(canvas);
+  w.ShowCanvas(canvas, 27, &changed);
+  EXPECT_EQ(w.ColourAt(QPoint(113, 6)), kLitText);
+
+  // Back at the first size, the image scaled before the change must not return.
+  w.resize(316, 54);
+  EXPECT_EQ(w.displayed().size(), QSize(316, 54));
+  EXPECT_EQ(w.ColourAt(QPoint(227, 13)), kLitText);
+  EXPECT_EQ(w.ColourAt(QPoint(203, 3)), kLitFace);
+  EXPECT_EQ(w.ColourAt(QPoint(41, 41)), kBack);
 }
 
 TEST(ShellMonitorWindowTest, RightPressOpensTheMenuMiddlePressDoesNothing) {
